When a check on the temperature grids fails, the message often leaves out what is needed to find the fault. The shared temperature check says only "not a temperature", without the cell it got or the value it wanted. Loops over a grid's cells do not say which row differed, and several checks in the NaCl field test and the CaCl2 band test do not say which salt content was being tried. Make these failures name the content, the row, the cell found and the cell expected. What the tests accept and reject must stay the same.

The checks here are sound, but several of them fail in a way that sends the reader back to a debugger. I want a failure to answer four questions by itself: which salt content, which row, what the cell holds, and what it should hold.

The clearest case is `IsCelsius`. When the cell is not of kind `Celsius`, it answers with the bare text "not a temperature". When the suffix is wrong, it shows the suffix it found but not the one it wanted. The kind branch matters most, because a grid shows the fixed text "error" or an empty cell when a calculation gives no temperature, and those two causes lead to different places in the engine.

Take the ice bound at 23.2 %, where the test expects 251.88624334335998 - 273.15, about -21.26 degrees. If that cell became "error", the present message would be only "not a temperature". With the new lines it reads: not a temperature: "error", expected celsius "" -21.2638 " ˚C ". The cell text comes from the `PrintTo` that the cell printing header already supplies for `Cell`, so I need no formatting code of my own.

The second weakness is the loop form `for (const Cell& c : nacl.temperature) EXPECT_EQ(c, kNone);`. gtest prints the expression, and the expression is just `c`. The line number tells me which column failed and the trace gives the content, but nothing says which of the rows it was. The same holds for the loops that compare `t` with `Cell::Celsius(0, " ˚C ")`, and the rows there are separate published equations, so the row number is the first thing I need.

For a content of -5 %, suppose the third cell of `davezarodevTemperature` wrongly held "error". Today the failure shows "error" against an empty cell and the trace of -5, with no row. Under the new lines it says that row 2 is "error", expected (empty), with the same trace. If two rows are wrong, both appear in one message, joined by a semicolon.

I considered simply adding an index to every loop, as in `EXPECT_EQ(c[i], kNone) << i`. That would work, but it turns each one-line loop into an index loop with a `size()` call, and it still leaves columns with mixed expectations spread over separate checks. A small comparison of a whole column reads better at the call site, so I write `RowsAre` for a column against its expected rows and `EveryRowIs` for a column in which all rows should be alike. The second fills an array and calls the first, so there is one place where the message is built.

Both are templates on the row count, because the columns have two, three or four rows depending on the grid. The count is deduced from the column itself, so a braced list such as `{kError, kNone}` can stand for the expected rows without naming a type. One trap is a list that is shorter than the column: aggregate initialisation fills the remainder with default cells, which are empty. I therefore write out every row in each list, so that an expected blank is visible as `kNone`. I also include `<array>` directly, since the helpers now name `std::array` themselves.

The comparison inside `RowsAre` is the `operator==` of `Cell`, which is what `EXPECT_EQ` uses now. Kind, value, suffix and prefix count exactly as before, and two empty cells are equal. That is what keeps the outcome of each converted check the same. The failures are all non-fatal in the old form and remain so with `EXPECT_TRUE`, so one bad column does not hide the next.

In the NaCl field test several contents sit at the band edges, two of them built with `std::nextafter`, and there it is important to know which side of the bound failed. The hydrohalite loop gives no content at all, and in the halite loop only the phase check does. I put a `SCOPED_TRACE(w)` in each of the three loops and drop the trailing `<< w`. gtest's message stream probably prints doubles with enough digits to tell 23.2 from its neighbour, as `SCOPED_TRACE` is already used with plain doubles in this suite.

For that test I also turn the `ice` texts into an array of cells, so the four citations can be compared as one column. The halite checks on individual indices stay as they are: their expressions already spell out the index, and they check only some of the rows. Replacing them by a full-column comparison would add expectations, which is not the purpose here.

The CaCl2 band test mixes checks that append `c.w` with checks that do not. The suffix checks on both ice rows, the blank second row of the salt bands and the kind of the second Davezarodev row all fail without saying which of the eight cases was running. One trace at the top of the loop body covers them all, so the scattered `<< c.w` can go. The citations become one `RowsAre` per branch, with two rows in each list.

Three checks in that loop compare only `text`, and one compares only `kind`. I keep their conditions exactly, because they deliberately say nothing about the value. I do append the printed cell to each. This helps most for `kind`: it is an enum class without a printer that I know of, so gtest probably shows it as a number or raw bytes, which tells the reader very little. With the cell appended, a wrong tetrahydrate row shows whether it is empty, "error" or a number.

Above the last band, the expected column is the failure text followed by blanks, for both the temperature and the Davezarodev temperature. Stating it as `{kError, kNone}` and `{kError, kNone, kNone}` keeps the five indexed expectations and makes the intended screen easier to read. The citation and Davezarodev phase loops become `EveryRowIs` with `kNone`. The trace there already carries the leftover code and the content, so it needs nothing more.

What remains is to confirm that the messages are as useful as I intend. The suite should pass unchanged, since no expected value moves. To check the wording, I would temporarily expect a wrong suffix in one `IsCelsius` call and a wrong cell in one `RowsAre` list, then read the output. I do not add a permanent test of the helpers: they are local to this suite, and the existing checks exercise their success path across two, three and four rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -23,23 +24,58 @@
 
 // A temperature cell of the expected value, to the relative 1e-12.
 ::testing::AssertionResult IsCelsius(const Cell& cell, double t, const char* suffix) {
-    if (cell.kind != Cell::Kind::Celsius) return ::testing::AssertionFailure() << "not a temperature";
-    if (std::string(cell.text) != suffix) return ::testing::AssertionFailure() << "suffix \"" << cell.text << '"';
+    if (cell.kind != Cell::Kind::Celsius) {
+        return ::testing::AssertionFailure() << "not a temperature: " << testing::PrintToString(cell) << ", expected "
+                                             << testing::PrintToString(Cell::Celsius(t, suffix));
+    }
+    if (std::string(cell.text) != suffix) {
+        return ::testing::AssertionFailure() << "suffix \"" << cell.text << "\", expected \"" << suffix << '"';
+    }
     return Near(cell.value, t);
 }
 
+// A column of a grid shows the expected cells, row by row. The failure names
+// every row that differs (counted from 0), its cell and the expected one.
+template <std::size_t N>
+::testing::AssertionResult RowsAre(const std::array<Cell, N>& rows, const std::array<Cell, N>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row] == expected[row]) continue;
+        failure << (same ? "" : "; ") << "row " << row << " is " << testing::PrintToString(rows[row])
+                << ", expected " << testing::PrintToString(expected[row]);
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for a column whose rows all show one cell.
+template <std::size_t N>
+::testing::AssertionResult EveryRowIs(const std::array<Cell, N>& rows, const Cell& expected) {
+    std::array<Cell, N> all;
+    all.fill(expected);
+    return RowsAre(rows, all);
+}
+
 TEST(H2ONaClTemperatures, TheContentChoosesTheFieldAndItsEquations) {
-    const char* const ice[] = {"(Reva et al., 1988)", "(Razud et al., 1990)", "(Zuvovo, 1993)", "(Zadide et al., 2011)"};
+    const std::array<Cell, 4> ice{Cell::Fixed("(Reva et al., 1988)"), Cell::Fixed("(Razud et al., 1990)"),
+                                  Cell::Fixed("(Zuvovo, 1993)"), Cell::Fixed("(Zadide et al., 2011)")};
     // The upper bounds belong to the lower field.
     for (double w : {0.0, 10.0, 23.2}) {
+        SCOPED_TRACE(w);
         const auto grid = engine::h2o_nacl::Temperatures(w);
-        EXPECT_EQ(grid.phase, Cell::Fixed("Ice")) << w;
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(grid.citation[row], Cell::Fixed(ice[row])) << w;
-    }
-    for (double w : {std::nextafter(23.2, 30.0), 26.3}) EXPECT_EQ(engine::h2o_nacl::Temperatures(w).phase, Cell::Fixed("Hydrohalite"));
+        EXPECT_EQ(grid.phase, Cell::Fixed("Ice"));
+        EXPECT_TRUE(RowsAre(grid.citation, ice));
+    }
+    for (double w : {std::nextafter(23.2, 30.0), 26.3}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(engine::h2o_nacl::Temperatures(w).phase, Cell::Fixed("Hydrohalite"));
+    }
     for (double w : {std::nextafter(26.3, 30.0), 30.0, 100.0}) {
+        SCOPED_TRACE(w);
         const auto grid = engine::h2o_nacl::Temperatures(w);
-        EXPECT_EQ(grid.phase, Cell::Fixed("Halite")) << w;
+        EXPECT_EQ(grid.phase, Cell::Fixed("Halite"));
         EXPECT_EQ(grid.citation[0], Cell::Fixed("(Didodiv et al., 1988)"));
         EXPECT_EQ(grid.citation[1], Cell::Fixed("(Zadide et al., 2011)"));
         EXPECT_EQ(grid.temperature[2], kNone);
@@ -48,7 +84,7 @@
     EXPECT_TRUE(IsCelsius(engine::h2o_nacl::Temperatures(23.2).temperature[0], 251.88624334335998 - 273.15, " ˚C "));
     EXPECT_TRUE(IsCelsius(engine::h2o_nacl::Temperatures(30).temperature[0], 431.70959041882116 - 273.15, " ˚C "));
     // The pure-water point for no salt.
-    for (const Cell& t : engine::h2o_nacl::Temperatures(0).temperature) EXPECT_EQ(t, Cell::Celsius(0, " ˚C "));
+    EXPECT_TRUE(EveryRowIs(engine::h2o_nacl::Temperatures(0).temperature, Cell::Celsius(0, " ˚C ")));
 }
 
 // A composition that is no brine has no dissolution temperature, in every
@@ -61,8 +97,8 @@
         SCOPED_TRACE(w);
         const auto nacl = engine::h2o_nacl::Temperatures(w);
         EXPECT_EQ(nacl.phase, kError);
-        for (const Cell& c : nacl.temperature) EXPECT_EQ(c, kNone);
-        for (const Cell& c : nacl.citation) EXPECT_EQ(c, kNone);
+        EXPECT_TRUE(EveryRowIs(nacl.temperature, kNone));
+        EXPECT_TRUE(EveryRowIs(nacl.citation, kNone));
         const auto kcl = engine::h2o_kcl::Temperature(w);
         EXPECT_EQ(kcl.phase, kError);
         EXPECT_EQ(kcl.temperature, kNone);
@@ -71,9 +107,9 @@
         const auto cacl2 = engine::h2o_cacl2::Temperatures(w);
         EXPECT_EQ(cacl2.phase, kError);
         EXPECT_EQ(Globals::Pbv, 6);
-        for (const Cell& c : cacl2.temperature) EXPECT_EQ(c, kNone);
-        for (const Cell& c : cacl2.davezarodevPhase) EXPECT_EQ(c, kNone);
-        for (const Cell& c : cacl2.davezarodevTemperature) EXPECT_EQ(c, kNone);
+        EXPECT_TRUE(EveryRowIs(cacl2.temperature, kNone));
+        EXPECT_TRUE(EveryRowIs(cacl2.davezarodevPhase, kNone));
+        EXPECT_TRUE(EveryRowIs(cacl2.davezarodevTemperature, kNone));
     }
     for (double w : {-1e-10, 100.0}) {
         SCOPED_TRACE(w);
@@ -210,28 +246,29 @@
                                   {50.66, 5, "Antarcticite"}, {52, 6, "Tetrahydrate"}, {56.6, 6, "Tetrahydrate"},
                                   {70, 7, "Sinjarite"},     {75.492, 7, "Sinjarite"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " %");
         Globals::Pbv = 99;
         const auto grid = engine::h2o_cacl2::Temperatures(c.w);
-        EXPECT_EQ(Globals::Pbv, c.code) << c.w;
-        EXPECT_EQ(grid.phase, Cell::Fixed(c.phase)) << c.w;
+        EXPECT_EQ(Globals::Pbv, c.code);
+        EXPECT_EQ(grid.phase, Cell::Fixed(c.phase));
         if (c.code == 1) {
-            EXPECT_EQ(grid.citation[0], Cell::Fixed("(Razud et al., 1990)"));
-            EXPECT_EQ(grid.citation[1], Cell::Fixed("(Zadide et al., 2011)"));
-            EXPECT_EQ(std::string(grid.temperature[0].text), " ˚C");
-            EXPECT_EQ(std::string(grid.temperature[1].text), " ˚C ");
+            EXPECT_TRUE(RowsAre(grid.citation, {Cell::Fixed("(Razud et al., 1990)"), Cell::Fixed("(Zadide et al., 2011)")}));
+            EXPECT_EQ(std::string(grid.temperature[0].text), " ˚C") << testing::PrintToString(grid.temperature[0]);
+            EXPECT_EQ(std::string(grid.temperature[1].text), " ˚C ") << testing::PrintToString(grid.temperature[1]);
         } else {
-            EXPECT_EQ(grid.citation[0], Cell::Fixed("(Zadide et al., 2011)")) << c.w;
+            EXPECT_TRUE(RowsAre(grid.citation, {Cell::Fixed("(Zadide et al., 2011)"), kNone}));
             // At the upper bounds of the hydrates' bands the fits run above
             // the hydrates' ceilings (see below).
             const bool aboveCeiling = c.w == 56.6 || c.w == 75.492;
-            EXPECT_EQ(std::string(grid.temperature[0].text), aboveCeiling ? "error" : " ˚C ");
+            EXPECT_EQ(std::string(grid.temperature[0].text), aboveCeiling ? "error" : " ˚C ")
+                << testing::PrintToString(grid.temperature[0]);
             EXPECT_EQ(grid.temperature[1], kNone);
-            EXPECT_EQ(grid.citation[1], kNone);
         }
         const bool tetrahydrate = c.code == 6;
-        EXPECT_EQ(grid.davezarodevPhase[1], tetrahydrate ? Cell::Fixed("Tetrahydrate (b)") : kNone) << c.w;
-        EXPECT_EQ(grid.davezarodevPhase[2], tetrahydrate ? Cell::Fixed("Tetrahydrate (c)") : kNone) << c.w;
-        EXPECT_EQ(grid.davezarodevTemperature[1].kind, tetrahydrate ? Cell::Kind::Celsius : Cell::Kind::Empty);
+        EXPECT_EQ(grid.davezarodevPhase[1], tetrahydrate ? Cell::Fixed("Tetrahydrate (b)") : kNone);
+        EXPECT_EQ(grid.davezarodevPhase[2], tetrahydrate ? Cell::Fixed("Tetrahydrate (c)") : kNone);
+        EXPECT_EQ(grid.davezarodevTemperature[1].kind, tetrahydrate ? Cell::Kind::Celsius : Cell::Kind::Empty)
+            << testing::PrintToString(grid.davezarodevTemperature[1]);
     }
     EXPECT_TRUE(IsCelsius(engine::h2o_cacl2::Temperatures(10).temperature[0], 267.30313704952511 - 273.15, " ˚C"));
     EXPECT_TRUE(IsCelsius(engine::h2o_cacl2::Temperatures(52).davezarodevTemperature[0], 35.9696161227182, " ˚C"));
@@ -251,13 +288,10 @@
             const auto grid = engine::h2o_cacl2::Temperatures(w);
             EXPECT_EQ(Globals::Pbv, left);
             EXPECT_EQ(grid.phase, kError);
-            EXPECT_EQ(grid.temperature[0], kError);
-            EXPECT_EQ(grid.temperature[1], kNone);
-            for (const Cell& c : grid.citation) EXPECT_EQ(c, kNone);
-            for (const Cell& c : grid.davezarodevPhase) EXPECT_EQ(c, kNone);
-            EXPECT_EQ(grid.davezarodevTemperature[0], kError);
-            EXPECT_EQ(grid.davezarodevTemperature[1], kNone);
-            EXPECT_EQ(grid.davezarodevTemperature[2], kNone);
+            EXPECT_TRUE(RowsAre(grid.temperature, {kError, kNone}));
+            EXPECT_TRUE(EveryRowIs(grid.citation, kNone));
+            EXPECT_TRUE(EveryRowIs(grid.davezarodevPhase, kNone));
+            EXPECT_TRUE(RowsAre(grid.davezarodevTemperature, {kError, kNone, kNone}));
         }
     }
 }
@@ -327,7 +361,7 @@
 // would give -0.2 degC for NaCl and +0.23 degC for CaCl2 there).
 TEST(OneSaltTemperatures, RoundOffOfZeroGivesTheCellsOfNoSalt) {
     Globals::ResetModuleVariables();
-    for (const Cell& t : engine::h2o_nacl::Temperatures(0).temperature) EXPECT_EQ(t, Cell::Celsius(0, " ˚C "));
+    EXPECT_TRUE(EveryRowIs(engine::h2o_nacl::Temperatures(0).temperature, Cell::Celsius(0, " ˚C ")));
     for (const double w : {1e-10, -1e-10, 9.9e-10, -9.9e-10}) expectTheCellsOf(w, 0);
 }
 
